The device check is tested on just one computer, described by hand. For every model but the first, the test accepts any known fit label, so a reply calling a heavy model fine for a weak machine would pass. The check_device tool itself, which measures the computer, is not run at all.

Please cover two very different computers, with each model's fit matching the program's own judgement of that computer. Also run check_device in the built program, showing that failing Python and voice programs are reported as absent and that nothing is downloaded or installed. Existing checks must stay as strict.

The present device test fills in one report, passes it to device_check and looks at the models that come back. Its loop checks that each entry has a text note, that its installed flag is right and that its fit is one of MODEL_FIT_LABELS. Only models[0] is held to a particular label, "Runs well here".

That membership check is the weak spot. It proves that the label is a known one, not that it is the right one for the report. If the listing used a fixed report, or ignored the report's graphics memory, every entry after the first could carry a wrong label and the test would still succeed. The label is the part of the reply an agent acts on when it picks a model, so it deserves an exact expectation.

An example makes this concrete. Take a report with 2.0 GB of memory and no graphics card, and suppose model_fit gives some entry the level too_heavy, whose value is 2. If the reply said "Runs well here" for that entry, the present check would find the text in MODEL_FIT_LABELS and accept it. With the exact comparison, the expected text is the label at index 2, "Too heavy for this computer", and the test fails as it should.

I take the expected label from model_fit instead of writing a table of labels into the test. model_fit is declared as the judgement of a report against a catalogue entry, and MODEL_FIT_LABELS is declared as what every view shows for a level, indexed by its value. A handwritten table would repeat the hardware numbers of the catalogue and would break whenever one of them was corrected, although the device check had done nothing wrong. What belongs here is that the reply passes on the judgement for this report.

Two reports are enough if they lie far apart. The small one keeps the defaults apart from its 2.0 GB of memory, so it has one core and no graphics card. The large one has 24 cores, 64.0 GB of memory and a 24.0 GB card marked as NVIDIA. I do not assert that particular models change label between the two, because that depends on thresholds inside model_fit, which should be pinned down where that function is tested.

Each reply entry has to be matched with its catalogue entry. I look it up by id rather than by position, so that a difference in order shows up once, in the comparison of the id list, and does not also produce a series of misleading fit failures. An id that is missing from the catalogue stops the test before the iterator is dereferenced.

The second gap is the tool itself. Calling device_check with a prepared report skips the measuring step, which is the step that starts outside programs. The fixture already provides failing stand-ins for python3, python and espeak-ng, so the measuring path can be exercised without depending on what the test machine has installed.

I run check_device in the built program instead of through a session in the test process. The declaration of check_device_tool says that the report is kept after the first call, so an in-process call could return values measured under a different search path, depending on which tests ran earlier. A new process has no kept report. The install_thorvg test already starts the program in this way, so the approach is established here.

With the stand-ins, the outcome is predictable for two fields. Python is asked for its version, the script writes a line ending in "python3 --version" or similar to the log, and it exits with 7. A probe that fails leaves its field empty, and absent optionals become null in the JSON, so both python and system_voice must be null. I leave the graphics card, the free disk and the processor's name alone, because they may partly come from sources other than the search path.

The log assertion has to differ from the one in the other tests. There, an empty log proves that nothing was started, but measuring is supposed to start something. So I require that a path beginning with the stand-in for python appears, which also matches python3, and that the paths of curl, uv and git do not. The first condition shows that the null came from a failed probe and not from one that was skipped. The second shows that asking about the computer does not begin a download or an installation.

All the replies share the same expectations about the model list: the nine ids in order, no set_up_by_hand or voices key, a text note, a known label, and only system and composer installed. Copying that loop into each test would let the copies drift apart. I move it into one static function of the fixture with every assertion kept, and the existing test calls it. The check of models[0] stays in that test, because it concerns that test's own report.

Starting the program also deserves one place. The present install_thorvg test opens a block so that the child is destroyed before the checks begin, and it passes the search path explicitly. A fixture function that returns the ProgramRun gives the same lifetime, because the child is local to it. The 60 second limit and the explicit PATH stay as they are.

That function returns a value, so it can't use the fatal ASSERT macros. If the start fails, it records a failure with the error text and returns a default ProgramRun, whose exit_code is -1. Both callers then stop at their ASSERT_EQ on the exit code, before they try to parse empty output. A failed start is therefore still a failed test, and its reason is still printed.

Two smaller things follow. The comment at the top says that device checks work on one report filled in by hand and that only install_thorvg runs as its own process, so it has to mention the second report and check_device, including that this tool does start stand-ins. The test also uses AiModel and ai_catalogue directly, so I include the catalogue header instead of relying on model_fit.h to bring it in. Nothing outside the tests changes, and I expect the program to meet these checks as it stands, since they follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the tools that report on the computer and install models or the drawing engine, without
  * letting them reach real installers. The fixture replaces the search path with a folder of
  * scripts that log each run and exit with an error, so an empty log proves that none of them was
- * started. Device checks work on a report filled in by hand, install_model is called through a
- * session, and install_thorvg runs in the built program as a process of its own.
+ * started. Device checks work on reports filled in by hand, install_model is called through a
+ * session, and check_device and install_thorvg each run in the built program as a process of its
+ * own. Only check_device is meant to start stand-ins: it measures the computer by asking them.
  */
 #include "mcp/tools/setup_tools.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai/model_catalogue.h"
 #include "ai/model_fit.h"
 #include "tests/cli/program_run.h"
 #include "tests/mcp/tools/agent_session_fixture.h"
@@ -47,6 +49,36 @@
     // The first run creates the log, so a missing file means no run and reads as an empty string.
     std::string programs_run() const { return fs::exists(runs) ? test::read_file(runs) : ""; }
 
+    // Runs one tool in the built program to its end. The search path is handed over explicitly, so
+    // the new process meets the same logging scripts and whatever it starts shows in the log.
+    test::ProgramRun run_tool(const std::string& tool) const {
+        auto child = test::start_tavrolin({"tool", tool}, work, {{"PATH", programs.string()}});
+        EXPECT_TRUE(child) << child.error();
+        if (!child) return {};
+        return test::finish_tavrolin(*child, std::chrono::seconds(60));
+    }
+
+    // What holds for the models of a device check on any computer while nothing is installed.
+    static void expect_every_model(const json& models) {
+        std::vector<std::string> ids;
+        for (const json& model : models) {
+            const std::string id = model.at("id");
+            ids.push_back(id);
+            EXPECT_FALSE(model.contains("set_up_by_hand")) << id;
+            EXPECT_FALSE(model.contains("voices")) << id;
+            EXPECT_TRUE(model.at("note").is_string()) << id;
+            EXPECT_NE(std::ranges::find(MODEL_FIT_LABELS, model.at("fit").get<std::string>()),
+                      MODEL_FIT_LABELS.end())
+                << id;
+            // Nothing is installed in this data folder but the two built-in makers.
+            EXPECT_EQ(model.at("installed"), id == "system" || id == "composer") << id;
+        }
+        // Compared as a list, so the order of the catalogue counts too.
+        EXPECT_EQ(ids, (std::vector<std::string>{"system", "kokoro", "omnivoice", "kitten",
+                                                 "chatterbox", "composer", "heartmula", "yue2",
+                                                 "acestep"}));
+    }
+
     fs::path programs = root.path() / "programs";
     fs::path runs = root.path() / "runs.log";
     fs::path ai_folder = root.path() / "data" / "Tavrolin" / "ai";
@@ -73,26 +105,56 @@
     EXPECT_EQ(checked.at("device").at("gpu"), nullptr);
 
     const json& models = checked.at("models");
-    std::vector<std::string> ids;
-    for (const json& model : models) {
-        const std::string id = model.at("id");
-        ids.push_back(id);
-        EXPECT_FALSE(model.contains("set_up_by_hand")) << id;
-        EXPECT_FALSE(model.contains("voices")) << id;
-        EXPECT_TRUE(model.at("note").is_string()) << id;
-        EXPECT_NE(std::ranges::find(MODEL_FIT_LABELS, model.at("fit").get<std::string>()),
-                  MODEL_FIT_LABELS.end())
-            << id;
-        // Nothing is installed in this data folder but the two built-in makers.
-        EXPECT_EQ(model.at("installed"), id == "system" || id == "composer") << id;
-    }
-    // Compared as a list, so the order of the catalogue counts too; the check of models[0] below
-    // relies on "system" coming first.
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"system", "kokoro", "omnivoice", "kitten", "chatterbox",
-                                        "composer", "heartmula", "yue2", "acestep"}));
+    expect_every_model(models);
+    // The first entry is "system", by the order just checked.
     EXPECT_EQ(models[0].at("fit"), "Runs well here");
     EXPECT_EQ(programs_run(), "");
+}
+
+TEST_F(SetupToolsTest, CheckDeviceFitsEveryModelToTheReportedComputer) {
+    // Two computers far apart, so that a listing that ignored the report would not suit both.
+    DeviceReport small;
+    small.ram_gb = 2.0f;
+    DeviceReport large;
+    large.cores = 24;
+    large.ram_gb = 64.0f;
+    large.gpu = "Test card";
+    large.gpu_gb = 24.0f;
+    large.nvidia = true;
+    const auto catalogue = ai_catalogue();
+    for (const DeviceReport& report : {small, large}) {
+        const json checked = device_check(report);
+        expect_every_model(checked.at("models"));
+        for (const json& model : checked.at("models")) {
+            const std::string id = model.at("id");
+            const auto entry = std::ranges::find(catalogue, id, &AiModel::id);
+            ASSERT_TRUE(entry != catalogue.end()) << id;
+            const auto level = static_cast<std::size_t>(model_fit(report, *entry).level);
+            EXPECT_EQ(model.at("fit").get<std::string>(), MODEL_FIT_LABELS.at(level))
+                << id << " with " << report.ram_gb << " GB";
+        }
+    }
+    EXPECT_EQ(programs_run(), "");
+}
+
+// A process of its own measures afresh, so no report kept from another test can answer for it.
+TEST_F(SetupToolsTest, CheckDeviceMeasuresTheComputerWithoutInstalling) {
+    const test::ProgramRun run = run_tool("check_device");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json reply = json::parse(run.out);
+    ASSERT_TRUE(reply.is_object()) << run.out;
+    EXPECT_EQ(reply.size(), 2u) << run.out;
+    // The stand-ins for these two fail when asked, which must read as not being there.
+    EXPECT_EQ(reply.at("device").at("python"), nullptr) << run.out;
+    EXPECT_EQ(reply.at("device").at("system_voice"), nullptr) << run.out;
+    expect_every_model(reply.at("models"));
+
+    // Python was really asked (the path also begins python3's), but nothing that fetches was.
+    const std::string log = programs_run();
+    EXPECT_NE(log.find((programs / "python").string()), std::string::npos) << log;
+    for (const char* name : {"curl", "uv", "git"}) {
+        EXPECT_EQ(log.find((programs / name).string()), std::string::npos) << log;
+    }
 }
 
 TEST_F(SetupToolsTest, InstallModelNeedsATextIdFromTheCatalogue) {
@@ -142,17 +204,7 @@
 
 // The built program finds the engine beside itself and answers its version without a download.
 TEST_F(SetupToolsTest, InstallThorvgAnswersALoadedEnginesVersionAtOnce) {
-    // Declared outside the block so that the output outlives the child, which is gone before the
-    // checks begin.
-    test::ProgramRun run;
-    {
-        // The search path is handed over explicitly, so the new process meets the same logging
-        // scripts and a download attempted through one of them would show in the log.
-        auto child =
-            test::start_tavrolin({"tool", "install_thorvg"}, work, {{"PATH", programs.string()}});
-        ASSERT_TRUE(child) << child.error();
-        run = test::finish_tavrolin(*child, std::chrono::seconds(60));
-    }
+    const test::ProgramRun run = run_tool("install_thorvg");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json reply = json::parse(run.out);
     ASSERT_TRUE(reply.is_object()) << run.out;
